The print system tests repeat their scaffolding. Each scheduler suite declares, defines and resets its own scheduler, each of their tests must remember to ask for the skip, and three checks of an error's text spell out the same try/catch. The test for a missing default printer also bundles three situations, so a machine without cupsd skips the case where no scheduler listens, although that case needs none. State the shared parts once, and let those three situations pass, fail or skip separately. Keep the existing checks, messages and skip reasons.

The scheduler suites in this file all want the same thing: start a cupsd once, hand it to the tests, stop it at the end. Today `SchedulerSuite` covers only part of that. It offers `Start`, `Usable` and `WhyNot`, but each derived fixture still declares a static `std::unique_ptr<PrivateScheduler>`, defines it outside the class, assigns it in `SetUpTestSuite` and resets it in `TearDownTestSuite`. `ThreeQueues` and `Refusing` differ only in their queues and access, and `NoDefault` repeats the pattern for two pointers.

The skip is the second repetition. Every scheduler test opens with `REQUIRE_SCHEDULER`, a macro that has to be written by hand before `*scheduler` is dereferenced. `Start` returns null when `PrivateScheduler::Program()` is empty, so a new test that omits the macro dereferences a null pointer on a machine without cupsd. A precondition that holds for a whole fixture belongs in the fixture.

The third repetition is the try block around a query that must fail. `ResidentFonts("Broken")`, `fonts.Fonts()` with `LPDEST` set to `Missing`, and `DefaultPrinter()` against the refusing scheduler each use the same shape: call, `ADD_FAILURE`, catch one type, compare `what()`. `EXPECT_THROW` cannot replace it, because it discards the exception, and the text is what the user sees.

The `NoDefault` test has a problem beyond its length. It requires both `withoutDefault` and `withoutQueues` before it checks anything, and its last part uses neither: it points the environment at an empty scratch directory through `SchedulerEnvironment::Unreachable`. That check needs only the client side of CUPS, yet it is skipped wherever cupsd is absent.

For the fixtures I move the pointer into `SchedulerSuite` as a `static inline` member. GoogleTest finishes one suite, including its `TearDownTestSuite`, before it sets up the next, so one pointer can serve all the suites in turn. The base class does the reset, and a derived fixture states only which queues to start. Inline variables need C++17, which `printer_fonts.h` already requires through `std::optional`.

I considered a class template parameterised by the fixture, which would give each suite a pointer of its own. That costs a template parameter on every fixture and buys nothing while suites run in sequence. The shared pointer does have one consequence: a suite can hold only one scheduler. `NoDefault` therefore cannot keep its present form, and that suits the other goal, because its three situations should be separate anyway.

So `NoDefault` becomes `WithoutDefault`, `WithoutQueues` and a plain `TEST` named `NoScheduler`. `WithoutDefault` keeps both of its checks together, because they describe one scheduler: without a user choice `DefaultPrinter` throws `NoDefaultPrinterError`, and with `PRINTER` set to `Fonty` it returns `Fonty`. `WithoutQueues` keeps its single throw. Each fixture now starts one cupsd, and the two no longer run side by side.

The skip moves to `SetUp`. `GTEST_SKIP` there keeps the test body from running, so the body may dereference `scheduler` without a guard of its own. The two reasons stay as they are: a null pointer gives "cupsd is not installed (Debian package cups)", and a scheduler that exists but is not running gives its `Error()`. With both conditions written out in one function, `Usable`, `WhyNot` and the macro have no remaining job.

Take a machine without cupsd. Under the present lines `withoutDefault` is null, the first `REQUIRE_SCHEDULER` returns from the test, and `Unreachable` is never called. Under the new lines `WithoutDefault` and `WithoutQueues` are skipped with that same reason, while `NoScheduler` runs and expects `NoDefaultPrinterError`. The contract of `DefaultPrinter` promises that error when no scheduler can be reached, so the check should hold there too. If cupsd is installed but only the scheduler without queues fails to start, the present test skips everything, whereas the new arrangement skips just `WithoutQueues`.

For the errors I add `Caught`, which runs a query and returns the exception as a `std::optional<Error>`. It catches only the type it is given, so an exception of another type still escapes and fails the test as it does now. I prefer returning the exception to returning its text, because the refused query also has a `Code()` to check. A helper that only compared messages would leave that third try block in place or need an extra parameter for it. The exception types are copyable, so holding one in an optional is safe.

Take the broken queue as an example. Today `ResidentFonts("Broken")` throws `InvalidPrinterError`, and the catch block compares its text with "Printer selected is not valid". With `Caught` the optional holds that same exception and the same comparison runs on `broken->what()`. If the call returned normally, today's code would report "an unreadable PPD was taken"; the new code gets an empty optional and fails with the same words.

One detail of failing runs does change. `ADD_FAILURE` lets the test continue, while an empty optional must not be dereferenced, so I use `ASSERT_TRUE` before reading the message. In the `PrinterFonts` test this means that if the missing printer unexpectedly gives fonts, the later checks in that test are not reached. The test fails in either version, and those later checks rely on the first query having failed, so little information is lost.

The strict expectations stay as they are: the refused query must carry code 0x0401 and the text "Win32 Error. Code: 1025.\nForbidden", and the missing printer must give "There is no default printer currently selected" and leave `Obtained()` false. The table of default-printer choices loses only its guard line, since `SetUp` covers it. The comment that justifies the try block has to name `Caught` instead, and the comment at the top should say that one test deliberately has no scheduler.

The renamed tests are the one thing visible from outside. Any test filter or exclusion list that names `NoDefault` would stop matching, so the build configuration still has to be checked for that. To verify the change I would run the tests once with cupsd installed, where nothing should be skipped, and once without it, where `NoScheduler` should be the one test here that still runs.

@@ -1,9 +1,10 @@
 // The default printer and its resident fonts, asked of a real CUPS scheduler
-// that each suite starts on a private socket.
+// that each suite starts on a private socket; NoScheduler asks with none listening.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "pellory/platform/printer_fonts.h"
 #include "private_scheduler.h"
@@ -22,43 +23,46 @@
 const std::vector<std::string> kFontyFonts{"Zapf-Chancery", "Courier", "Courier", "c059",
                                            "Times-Roman"};
 
-// One scheduler per suite: starting cupsd takes a moment.
+// The `Error` that `query` throws, or nothing when it returns; other exceptions pass through.
+template <typename Error, typename Query>
+std::optional<Error> Caught(Query query) {
+  try {
+    query();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// One scheduler per suite: starting cupsd takes a moment. Suites run one after another, so they
+// share the pointer: each suite's SetUpTestSuite calls Start, and the suite's end resets it.
 class SchedulerSuite : public ::testing::Test {
  protected:
-  // Null when no cupsd program is found, which lets WhyNot tell "not installed" from "did not
-  // start".
-  static std::unique_ptr<PrivateScheduler> Start(const std::vector<PrintQueue>& queues,
-                                                 Access access = Access::Open) {
-    if (PrivateScheduler::Program().empty()) return nullptr;
-    return std::make_unique<PrivateScheduler>(queues, access);
+  // Leaves the scheduler null when no cupsd program is found, which lets SetUp tell "not
+  // installed" from "did not start".
+  static void Start(const std::vector<PrintQueue>& queues, Access access = Access::Open) {
+    if (PrivateScheduler::Program().empty()) return;
+    scheduler = std::make_unique<PrivateScheduler>(queues, access);
   }
-  // Skips the test when the scheduler is missing or did not start.
-  static bool Usable(const std::unique_ptr<PrivateScheduler>& scheduler) {
-    return scheduler && scheduler->Running();
+  static void TearDownTestSuite() { scheduler.reset(); }
+  // Skips the test, giving the reason, when the scheduler is missing or did not start.
+  void SetUp() override {
+    if (!scheduler) GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
+    if (!scheduler->Running()) GTEST_SKIP() << scheduler->Error();
   }
-  static std::string WhyNot(const std::unique_ptr<PrivateScheduler>& scheduler) {
-    return scheduler ? scheduler->Error() : "cupsd is not installed (Debian package cups)";
-  }
+  static inline std::unique_ptr<PrivateScheduler> scheduler;
 };
-
-// Ends the test with a skip, giving the reason from WhyNot, when the scheduler is null or not
-// running.
-#define REQUIRE_SCHEDULER(s) \
-  if (!Usable(s)) GTEST_SKIP() << WhyNot(s)
 
 class ThreeQueues : public SchedulerSuite {
  protected:
   // Fonty has fonts and is the scheduler's default (third field true), Plain has no PPD, Broken
   // has text that is no PPD.
   static void SetUpTestSuite() {
-    scheduler = Start({{"Fonty", PpdWithFonts(kFontyFonts), true},
-                       {"Plain", "", false},
-                       {"Broken", "this is not a PPD\n", false}});
+    Start({{"Fonty", PpdWithFonts(kFontyFonts), true},
+           {"Plain", "", false},
+           {"Broken", "this is not a PPD\n", false}});
   }
-  static void TearDownTestSuite() { scheduler.reset(); }
-  static std::unique_ptr<PrivateScheduler> scheduler;
 };
-std::unique_ptr<PrivateScheduler> ThreeQueues::scheduler;
 
 // A null `expected` means DefaultPrinter must throw NoDefaultPrinterError.
 struct DefaultCase {
@@ -68,7 +72,6 @@
 };
 
 TEST_F(ThreeQueues, DefaultPrinterFollowsTheUsersChoiceWhenInstalled) {
-  REQUIRE_SCHEDULER(scheduler);
   // LPDEST wins over PRINTER, and either, like the user's lpoptions, wins over the scheduler's
   // default; a choice naming no installed queue gives no default instead of the scheduler's.
   const DefaultCase cases[] = {
@@ -100,33 +103,25 @@
 }
 
 TEST_F(ThreeQueues, ResidentFontsInThePpdsOrderWithDuplicates) {
-  REQUIRE_SCHEDULER(scheduler);
   SchedulerEnvironment env(*scheduler);
   // The PPD's list comes back as is: five entries, Courier twice.
   EXPECT_EQ(ResidentFonts("Fonty"), kFontyFonts);
   EXPECT_TRUE(ResidentFonts("Plain").empty()) << "a queue without a PPD";
-  // try/catch rather than EXPECT_THROW so the message text of the exception can be checked.
-  try {
-    ResidentFonts("Broken");
-    ADD_FAILURE() << "an unreadable PPD was taken";
-  } catch (const InvalidPrinterError& e) {
-    EXPECT_STREQ(e.what(), "Printer selected is not valid");
-  }
+  // Caught rather than EXPECT_THROW so the message text of the exception can be checked.
+  const auto broken = Caught<InvalidPrinterError>([] { ResidentFonts("Broken"); });
+  ASSERT_TRUE(broken.has_value()) << "an unreadable PPD was taken";
+  EXPECT_STREQ(broken->what(), "Printer selected is not valid");
 }
 
 TEST_F(ThreeQueues, PrinterFontsAreAskedAgainAfterAFailureAndKeptAfterASuccess) {
-  REQUIRE_SCHEDULER(scheduler);
   SchedulerEnvironment env(*scheduler);
   // A failed query leaves Obtained false and is asked again on the next call; after a success the
   // list is kept even when the default changes.
   PrinterFonts fonts;
   env.Set("LPDEST", "Missing");
-  try {
-    fonts.Fonts();
-    ADD_FAILURE() << "a missing default printer gave fonts";
-  } catch (const NoDefaultPrinterError& e) {
-    EXPECT_STREQ(e.what(), "There is no default printer currently selected");
-  }
+  const auto missing = Caught<NoDefaultPrinterError>([&] { fonts.Fonts(); });
+  ASSERT_TRUE(missing.has_value()) << "a missing default printer gave fonts";
+  EXPECT_STREQ(missing->what(), "There is no default printer currently selected");
   EXPECT_FALSE(fonts.Obtained());
   env.Set("LPDEST", "Fonty");
   EXPECT_EQ(fonts.Fonts(), kFontyFonts);
@@ -138,38 +133,32 @@
   EXPECT_THROW(fresh.Fonts(), InvalidPrinterError);
 }
 
-// Schedulers that have no default to offer, or none at all.
-class NoDefault : public SchedulerSuite {
+// Fonty is installed, but not as the scheduler's default.
+class WithoutDefault : public SchedulerSuite {
  protected:
-  // withoutDefault has Fonty but not as default; withoutQueues has no queue.
-  static void SetUpTestSuite() {
-    withoutDefault = Start({{"Fonty", PpdWithFonts(kFontyFonts), false}});
-    withoutQueues = Start({});
-  }
-  static void TearDownTestSuite() {
-    withoutDefault.reset();
-    withoutQueues.reset();
-  }
-  static std::unique_ptr<PrivateScheduler> withoutDefault;
-  static std::unique_ptr<PrivateScheduler> withoutQueues;
+  static void SetUpTestSuite() { Start({{"Fonty", PpdWithFonts(kFontyFonts), false}}); }
 };
-std::unique_ptr<PrivateScheduler> NoDefault::withoutDefault;
-std::unique_ptr<PrivateScheduler> NoDefault::withoutQueues;
 
-TEST_F(NoDefault, NoDefaultPrinterWithoutADefaultQueueQueuesOrScheduler) {
-  REQUIRE_SCHEDULER(withoutDefault);
-  REQUIRE_SCHEDULER(withoutQueues);
-  {
-    SchedulerEnvironment env(*withoutDefault);
-    EXPECT_THROW(DefaultPrinter(), NoDefaultPrinterError) << "queues but no default";
-    env.Set("PRINTER", "Fonty");
-    // PRINTER naming an installed queue gives a default even when the scheduler offers none.
-    EXPECT_EQ(DefaultPrinter(), "Fonty") << "the user's choice is enough";
-  }
-  {
-    SchedulerEnvironment env(*withoutQueues);
-    EXPECT_THROW(DefaultPrinter(), NoDefaultPrinterError) << "no queue at all";
-  }
+TEST_F(WithoutDefault, NoDefaultPrinterUntilTheUserChoosesOne) {
+  SchedulerEnvironment env(*scheduler);
+  EXPECT_THROW(DefaultPrinter(), NoDefaultPrinterError) << "queues but no default";
+  env.Set("PRINTER", "Fonty");
+  // PRINTER naming an installed queue gives a default even when the scheduler offers none.
+  EXPECT_EQ(DefaultPrinter(), "Fonty") << "the user's choice is enough";
+}
+
+class WithoutQueues : public SchedulerSuite {
+ protected:
+  static void SetUpTestSuite() { Start({}); }
+};
+
+TEST_F(WithoutQueues, NoDefaultPrinter) {
+  SchedulerEnvironment env(*scheduler);
+  EXPECT_THROW(DefaultPrinter(), NoDefaultPrinterError) << "no queue at all";
+}
+
+// Not a SchedulerSuite: it starts no cupsd, so it also runs where none is installed.
+TEST(NoScheduler, NoDefaultPrinter) {
   pellory::testkit::ScratchDir nowhere("pellory-nocups");
   // The environment points at a scratch directory where no scheduler listens; this too reads as no
   // default printer.
@@ -180,25 +169,18 @@
 class Refusing : public SchedulerSuite {
  protected:
   static void SetUpTestSuite() {
-    scheduler = Start({{"Fonty", PpdWithFonts(kFontyFonts), true}}, Access::RefuseEveryone);
+    Start({{"Fonty", PpdWithFonts(kFontyFonts), true}}, Access::RefuseEveryone);
   }
-  static void TearDownTestSuite() { scheduler.reset(); }
-  static std::unique_ptr<PrivateScheduler> scheduler;
 };
-std::unique_ptr<PrivateScheduler> Refusing::scheduler;
 
 TEST_F(Refusing, ARefusedQueryNamesTheSchedulersCodeAndText) {
-  REQUIRE_SCHEDULER(scheduler);
   SchedulerEnvironment env(*scheduler);
-  try {
-    DefaultPrinter();
-    ADD_FAILURE() << "a refused query gave a printer";
-  } catch (const PrintQueryError& e) {
-    // The scheduler's status is kept as the code; 0x0401 is 1025, the number in the message, and
-    // the scheduler's status text follows on a second line.
-    EXPECT_EQ(e.Code(), 0x0401) << "client-error-forbidden";
-    EXPECT_STREQ(e.what(), "Win32 Error.  Code: 1025.\nForbidden");
-  }
+  const auto refused = Caught<PrintQueryError>([] { DefaultPrinter(); });
+  ASSERT_TRUE(refused.has_value()) << "a refused query gave a printer";
+  // The scheduler's status is kept as the code; 0x0401 is 1025, the number in the message, and
+  // the scheduler's status text follows on a second line.
+  EXPECT_EQ(refused->Code(), 0x0401) << "client-error-forbidden";
+  EXPECT_STREQ(refused->what(), "Win32 Error.  Code: 1025.\nForbidden");
 }
 
 }  // namespace
